When a peer's name resolves only to addresses of the IP family this workstation is not bound to, its datagrams cannot be sent and the peer drops out of the list, but the operator is told nothing. If that name failed to resolve earlier, the channel even announces that the computer is reachable again and clears it from the sync warning. Such a peer should appear in the sync warning with its own reason. The warning should end only once a usable address is known, including one supplied through the host map.

A send can fail for an address reason in two places, and both hide it. In sendData, a non-empty answer.addresses goes straight to writeTo, and a false result becomes SendResult::Failed with no reason recorded. In lookupFinished, setPeerProblem gets a reason only when found is false. Yet writeTo also returns false when the address list holds no candidate of the family of bindAddress_. A name can therefore resolve perfectly well and still be out of reach, and nothing tells the operator.

The end of lookupFinished makes this worse. It clears the problem of the name whenever found is true, whether or not any datagram could go out. Clearing a recorded problem posts an event line saying that the computer is reachable again and that synchronisation with it is running. For a name that has just gained only an address of the wrong family, that line is false, and it replaces a warning that was still justified.

Take a workstation bound to an IPv4 address and a peer PC2 whose lookup yields a single IPv6 address, with one datagram waiting. Today found is true, so no problem is set. In writeTo, v4 stays null while v6 is filled, the IPv4 family selects v4, the target is null and PC2 leaves peerList_. Then the problem of PC2 is cleared. With the new logic the target is null before the loop starts, so usable is false: PC2 still leaves the list, but it gets a reason of its own and no clearing follows. If PC2 resolves to an IPv4 address as well, v4 is filled, usable is true, and the datagram is written as it is now.

The rule that picks the target already exists inside writeTo, and I do not want a second copy that could drift from it. I therefore turn that selection into a free function, targetFor, which takes the addresses and the bound address and returns a null QHostAddress when nothing fits. writeTo calls it and keeps its null check and its write, so the preference for IPv4 when bound to Any is unchanged. A free function is also enough because the selection needs nothing from the object except bindAddress_. It is declared near the top of the file because sendData comes before writeTo.

Another way would be to report a problem whenever writeTo returns false. I reject that because writeTo also fails when writeDatagram does not take the whole datagram, and that says nothing about the name or its addresses. Blaming the name there would send the operator to check DNS for no reason. Testing the target separately keeps the new reason exact, and a failed write keeps its present treatment.

Host map entries need extra care. An answer marked fixed is not changed by a lookup, so lookupFinished would not come to end a problem that sendData has recorded for such a name. For that reason sendData clears the peer's problem after a successful write. For a peer without a problem this does nothing. It does have one visible effect beyond the new reason: a name that could not be resolved earlier and then receives a usable host map entry also loses its warning at the next successful send, with the usual event line.

A lookup can also finish with no outgoing datagram waiting for that name. If the addresses are unusable, I neither set nor clear anything at that point, so an older warning stays until the next send records the precise reason. Repeated sends to the same peer should not flood the event list, because setPeerProblem ignores a reason it already holds for that peer. The new reason is a fixed text, which suits that comparison.

A test should bind to an IPv4 address, map a peer to an IPv6 address, and check that SendDatagram returns false and that SyncWarning names the peer. It should then map the peer to an IPv4 address, send again, and expect the warning to be empty. The lookup path deserves a second case: a name that first fails and then resolves only to the other family must keep its warning. AlarmConsole passes SyncWarning on to its calls page, so the new reason reaches the operator without any further work there.

@@ -44,6 +44,13 @@
 {
     return Clock::elapsedMs();
 }
+
+// The reason shown for a peer that resolves, but only to addresses of the other IP family.
+const QString noFamilyAddress =
+    QStringLiteral("jméno nemá adresu protokolu IP, na kterém tato stanice naslouchá");
+
+// The one of addresses that a socket bound to bound can send to; null when there is none.
+QHostAddress targetFor(const QList<QHostAddress>& addresses, const QHostAddress& bound);
 
 bool containsAddress(const QList<QHostAddress>& addresses, const QHostAddress& address)
 {
@@ -221,8 +228,17 @@
         return SendResult::Failed;
     }
     const HostResolver::Answer answer = resolver_->find(computer);
-    if (!answer.addresses.isEmpty())
-        return writeTo(data, answer.addresses) ? SendResult::Sent : SendResult::Failed;
+    if (!answer.addresses.isEmpty()) {
+        if (targetFor(answer.addresses, bindAddress_).isNull()) {
+            setPeerProblem(computer, noFamilyAddress);
+            return SendResult::Failed;
+        }
+        if (!writeTo(data, answer.addresses))
+            return SendResult::Failed;
+        // No lookup follows for a host map entry, so its problem ends here.
+        setPeerProblem(computer, {});
+        return SendResult::Sent;
+    }
     // An answer marked fixed with no addresses fails at once instead of starting a lookup.
     if (answer.fixed || outgoing_.size() >= maxOutgoing)
         return SendResult::Failed;
@@ -232,7 +248,9 @@
     return SendResult::Waiting;
 }
 
-bool TUdpCast::writeTo(const QByteArray& data, const QList<QHostAddress>& addresses)
+namespace {
+
+QHostAddress targetFor(const QList<QHostAddress>& addresses, const QHostAddress& bound)
 {
     // An address of the family the socket is bound to; on all addresses IPv4 comes first.
     QHostAddress v4;
@@ -247,14 +265,21 @@
         else if (!isIPv4 && v6.isNull() && address.protocol() == QAbstractSocket::IPv6Protocol)
             v6 = address;
     }
-    const auto family = bindAddress_.protocol();
+    const auto family = bound.protocol();
     // Bound to AnyIPv4 or to an IPv4 address, only the IPv4 candidate is used, and the same holds
     // for IPv6. Bound to Any, IPv4 is preferred and IPv6 is the fallback. When no candidate of the
-    // needed family exists, the send fails.
-    const QHostAddress target = family == QAbstractSocket::IPv4Protocol   ? v4
-                                : family == QAbstractSocket::IPv6Protocol ? v6
-                                : v4.isNull()                             ? v6
-                                                                          : v4;
+    // needed family exists, the result is null.
+    return family == QAbstractSocket::IPv4Protocol   ? v4
+           : family == QAbstractSocket::IPv6Protocol ? v6
+           : v4.isNull()                             ? v6
+                                                     : v4;
+}
+
+} // namespace
+
+bool TUdpCast::writeTo(const QByteArray& data, const QList<QHostAddress>& addresses)
+{
+    const QHostAddress target = targetFor(addresses, bindAddress_);
     if (target.isNull())
         return false;
     // An explicit address and port keep the bound address as the source of the datagram.
@@ -552,6 +577,9 @@
 
 void TUdpCast::lookupFinished(const QString& name, bool found)
 {
+    // A name found without an address of the bound family is as unreachable as one not found.
+    const bool usable =
+        found && !targetFor(resolver_->find(name).addresses, bindAddress_).isNull();
     // The queue is emptied and rebuilt, so datagrams for other names keep their order.
     const QList<Outgoing> waitingOut = std::exchange(outgoing_, {});
     for (const Outgoing& out : waitingOut) {
@@ -559,17 +587,18 @@
             outgoing_.append(out);
             continue;
         }
-        // A name that does not resolve is a failed send: the computer leaves PeerList, and the
+        // A name without a usable address is a failed send: the computer leaves PeerList, and the
         // operator learns that this workstation does not reach it.
-        if (!found)
-            setPeerProblem(out.computer, QStringLiteral("jméno nelze přeložit na adresu"));
+        if (!usable)
+            setPeerProblem(out.computer, found ? noFamilyAddress
+                                               : QStringLiteral("jméno nelze přeložit na adresu"));
         // A send is also dropped when the name resolved but the socket has stopped or the write
         // fails, and the peer leaves the list.
         if (!found || !isListening() || !writeTo(out.data, resolver_->find(name).addresses))
             peerList_.remove(out.computer);
     }
     notePeers();
-    if (found)
+    if (usable)
         setPeerProblem(name, {});
     const QList<Unverified> waitingIn = std::exchange(unverified_, {});
     for (const Unverified& in : waitingIn) {
